Recording folders whose names are not valid UTF-8, for instance ones copied from a system with an old 8-bit encoding, can come out in an arbitrary order. Different names that differ only in such bytes count as equal, and so do a composed and a decomposed spelling of the same name. The directory listing then decides which folder is the newest. The order should follow from the names alone: invalid bytes should count as the bytes they are, and names that still compare equal should be ordered by their raw bytes. Validly encoded names that compare differently must keep their present order.

Folders are sorted by the string that `composed` makes from each name, and the rest of the module relies on that order: `newest()` and `latestTranscript()` walk the list from the end, `unfinished()` from the start. The tray application takes its last transcript and its newest folder from here, so two folders in the wrong order can mean that the wrong recording is offered. The sort is only as good as its key, and the key loses information for some names.

The loss happens in `icu::UnicodeString::fromUTF8`. A Linux file name is a sequence of bytes and need not be UTF-8. For ill-formed input this function reports no error; it puts U+FFFD in place of each ill-formed sequence. The `U_FAILURE` check after `normalize` therefore has nothing to catch, and the fallback to the raw name, which the comment promises for ICU failures, never applies to such a name. The distinguishing bytes are simply gone from the key.

Take two folders named `Call ` plus the byte 0xE0 and `Call ` plus the byte 0xE1. Under the present lines both keys are `Call ` followed by U+FFFD, so the comparison finds neither smaller, and `std::stable_sort` leaves them in listing order. If the file system lists the 0xE1 folder first, the 0xE0 folder ends up last and counts as the newer one. If it lists them the other way round, the answer flips, although nothing about the names has changed.

There is a second way to tie that involves no invalid bytes. `Café` can be stored with the single code point U+00E9 or with a plain `e` followed by U+0301, and a Linux file system usually keeps these as two separate folders. Both compose to the same key, which is correct, since the purpose of composing is to treat them as the same text. But `stable_sort` again settles the tie by listing order, which `directory_iterator` leaves unspecified. Stability only preserves an arbitrary order here.

So I need two things: a key that keeps invalid bytes, and a tie-break that always decides. A tie-break on the raw name alone would make the order deterministic, but the first comparison would still see U+FFFD. With 0xE1 followed by ` 1` and 0xE0 followed by ` 2`, the suffix would decide before the differing byte is ever considered. Keeping the bytes in the key puts the 0xE0 name first, as its bytes say.

The other obvious option is to return the whole name unchanged as soon as it contains one invalid byte. That is shorter, but it gives up composition for the valid remainder, so a decomposed `é` before a stray byte would sort apart from a composed one. I prefer to compose each well-formed stretch and copy each ill-formed sequence between the stretches as it stands. ICU's `U8_NEXT` does the finding: it yields a negative code point for an ill-formed sequence and moves the index past it, so I don't need a UTF-8 decoder of my own.

Cutting the text at invalid bytes does not change how the valid parts compose. U+FFFD does not combine with its neighbours, so today's conversion already separates the text at the same points. A name without invalid bytes is one single stretch and goes through `fromUTF8`, `normalize` and `toUTF8String` exactly as now, so its key is identical. `toUTF8String` appends to its target, which is what lets the stretches accumulate in one string. Two ill-formed sequences in a row give an empty stretch, which adds nothing.

The failure behaviour stays as the comment describes it. If the NFC instance is unavailable, or if normalizing any stretch fails, `composed` returns the original name rather than a half-built key. The comparison of keys also remains the plain `std::string` one, which compares bytes as unsigned values. For well-formed text that is code-point order, and for the preserved bytes it is simply their numeric order. An invalid 0xE0 therefore sorts after every ASCII character, as one would expect.

For the tie-break I keep the raw name beside the key and the path. The present pair has no room for it, so a small `ListedFolder` struct with named members is clearer than a nested pair or a tuple. `sortsBefore` compares the key first and the name second. Two entries of one directory cannot have the same raw name, so no two folders tie, and `std::sort` is enough. I drop `stable_sort` together with its comment, because keeping them would suggest that listing order still matters.

With the new lines, the two `Call ` folders have keys ending in 0xE0 and 0xE1, so the 0xE1 folder is always last and counts as the newer one. The two spellings of `Café` still share a key, and the raw names decide: after `Caf`, the decomposed one continues with the byte 0x65 and the composed one with 0xC3, so the decomposed folder comes first. Callers still receive a vector of paths, and only names with invalid bytes or tied keys can change position.

A test should create such folders in both creation orders and expect the same result from `all()` each time, with the 0xE1 folder last. The pair with the suffixes ` 1` and ` 2` is worth including, because a tie-break on its own would get it wrong. Another case should cover the two spellings of `Café`, and a third a few valid Cyrillic and ASCII names whose order must not move. The cases with invalid bytes need a file system that accepts arbitrary bytes in names, which ordinary Linux ones do, so they probably have to be skipped elsewhere.

@@ -3,6 +3,9 @@
  * newest() and latestTranscript() walk it from the end, and unfinished() walks it from the start
  * and filters it. Folders are matched with std::filesystem::equivalent rather than by spelling, so
  * two paths to one folder count as the same folder.
+ *
+ * The order of the list depends on the folder names alone, never on the order in which the file
+ * system lists them. That includes names that aren't valid UTF-8, which Linux allows.
  */
 #include "app/RecordingFolders.h"
 
@@ -11,14 +14,30 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace zorvel::RecordingFolders {
 
 namespace {
 
-// Names compare in code-point order of their canonically composed forms.
+// Appends the canonically composed form of `text`, which is well-formed UTF-8, to `out`. Returns
+// false, with `out` unchanged, when ICU fails.
+bool appendComposed(const icu::Normalizer2& nfc, icu::StringPiece text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString result = nfc.normalize(icu::UnicodeString::fromUTF8(text), status);
+    if (U_FAILURE(status))
+        return false;
+    result.toUTF8String(out);
+    return true;
+}
+
+// Names compare in code-point order of their canonically composed forms. Bytes that aren't valid
+// UTF-8 are kept as they are: fromUTF8 would turn them all into U+FFFD, and names that differ only
+// in such bytes would become equal.
 std::string composed(const std::string& name) {
     // Any ICU failure falls back to the name as given, so the folder is still listed, only sorted
     // by its raw bytes.
@@ -26,13 +45,26 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return name;
-    const icu::UnicodeString text = nfc->normalize(icu::UnicodeString::fromUTF8(name), status);
-    if (U_FAILURE(status))
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    // Comparing the UTF-8 bytes of two strings gives the same order as comparing their code
+    // points, so the plain std::string < in sortsBefore() sorts by code point.
+    std::string out;
+    std::int32_t stretchStart = 0; // of the well-formed text not yet in `out`
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 codePoint = 0;
+        // Moves `next` past one code point, or past one ill-formed sequence (then negative).
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint >= 0)
+            continue;
+        if (!appendComposed(*nfc, icu::StringPiece(name.data() + stretchStart, start - stretchStart), out))
+            return name;
+        out.append(name.data() + start, name.data() + next);
+        stretchStart = next;
+    }
+    if (!appendComposed(*nfc, icu::StringPiece(name.data() + stretchStart, length - stretchStart), out))
         return name;
-    // Comparing the UTF-8 bytes of two strings gives the same order as comparing their code
-    // points, so the plain std::string < in all() sorts by code point.
-    std::string out;
-    text.toUTF8String(out);
     return out;
 }
 
@@ -49,10 +81,23 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// A subfolder of the recordings root, with what it is sorted by.
+struct ListedFolder {
+    std::string key;  // composed(name)
+    std::string name; // the raw bytes of the file name
+    std::filesystem::path path;
+};
+
+// Names that compose to the same string are ordered by their raw bytes. Those always differ within
+// one directory, so no two folders tie.
+bool sortsBefore(const ListedFolder& a, const ListedFolder& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> all() {
-    std::vector<std::pair<std::string, std::filesystem::path>> folders;
+    std::vector<ListedFolder> folders;
     std::error_code error;
     // Listing stops at the first error, and the folders gathered so far are still sorted and
     // returned.
@@ -66,14 +111,14 @@
         // can't be read.
         if (!std::filesystem::is_directory(it->symlink_status(statusError)) || statusError)
             continue;
-        folders.emplace_back(composed(name), it->path());
+        folders.push_back({composed(name), name, it->path()});
     }
-    // stable_sort keeps listing order for names that compose to the same string.
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No two folders tie, so the listing order has no influence on the result.
+    std::sort(folders.begin(), folders.end(), sortsBefore);
     std::vector<std::filesystem::path> sorted;
     sorted.reserve(folders.size());
     for (auto& folder : folders)
-        sorted.push_back(std::move(folder.second));
+        sorted.push_back(std::move(folder.path));
     return sorted;
 }
 
